When a console program is started from Explorer, its window stays open at exit until a key is pressed. Pressing Shift, Ctrl, Alt or a Windows key alone already closes it, so Alt+Tab can lose the last lines. Those modifier keys should not end the wait by themselves.

The loop in `HoldOwnConsoleAtExit` reads one console input record at a time and breaks on the first `KEY_EVENT` whose `bKeyDown` is set. It never looks at which key went down. The console reports modifier keys as key events of their own, so holding Alt to switch windows, or Shift at the start of a key combination, counts as the answer. The window then closes while its user is still reading, which defeats the purpose of holding it. The command-line program calls this function from its main file, so its last lines are what is at risk.

I keep the loop and add one condition: the key that went down must not be a modifier. A small predicate, `IsModifierKey`, recognises `VK_SHIFT`, `VK_CONTROL`, `VK_MENU`, `VK_LWIN` and `VK_RWIN`. Testing `dwControlKeyState` instead would be wrong, because it describes what is held during any key press and would also reject an ordinary key pressed together with Shift. Waiting for one particular key, such as Enter, would be stricter than necessary.

Take a press of Alt, which arrives with `bKeyDown` set and `wVirtualKeyCode` equal to `VK_MENU`. The present condition is true and the loop ends; with the new condition the record is skipped and `ReadConsoleInputW` waits for the next one. A press of Space arrives as `VK_SPACE` and ends the loop in both cases. For Shift+A, the Shift record is skipped and the A record then ends the wait. AltGr, which Windows reports as Ctrl and Alt, is skipped as well. Key releases and events that are not key events are passed over as before, and a failed read still ends the loop.

The wait needs a real console that the process has to itself, so an ordinary unit test probably cannot reach it. A check by hand should start the program from Explorer, press each modifier alone, switch away and back with Alt+Tab, and confirm that the window stays until a letter or Space is pressed.

@@ -38,6 +38,25 @@
   };
   return seconds(kernel) + seconds(user);
 }
+
+namespace {
+
+// Whether `key` (a virtual-key code) is a modifier. The console reports these as keys of their
+// own, also when they only begin a combination such as Alt+Tab.
+bool IsModifierKey(WORD key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:  // Alt.
+    case VK_LWIN:
+    case VK_RWIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void HoldOwnConsoleAtExit() {
   std::atexit([] {
@@ -56,7 +75,9 @@
     INPUT_RECORD record;
     DWORD read = 0;
     while (ReadConsoleInputW(in, &record, 1, &read) && read == 1) {
-      if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) break;
+      if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+          !IsModifierKey(record.Event.KeyEvent.wVirtualKeyCode))
+        break;
     }
   });
 }
